A script that needs only some of the values in a packed string has to unpack all of them. Code that reads a leading message id to choose a handler, or wants one late value, still builds every table and string around it.

Add `binary.unpackrange(data, first [, last])`, which returns the values at positions `first` to `last`, counted from 1, with `last` defaulting to the end. Positions past the packed count give no values, and a `first` below 1 is an argument error. Tables shared with earlier values must still come back whole. `binary.unpack` keeps its results.

Today the value count in the header byte decides how much work an unpack does. `scan` reads `r.d[1]` and walks that many values, `unpackBody` reads the same byte and builds that many, and the unprotected branch of `unpackWith` does it a third time. There is no way to ask for fewer, so a caller that wants one value pays for the tables and strings of all the others.

The parser already has what is needed to do better. `readValue<false>` moves over a value without creating anything in Lua, and it fills the table hints on the way. If the first pass remembers the byte position at which the first wanted value begins, the second pass can start there and build only the wanted ones.

I add this as a separate module function and leave `unpack` with its one argument. The module's `unpack` field is normally replaced by the compiled version, which only falls back to the C function for inputs it does not handle. Extra arguments read in `l_unpack` would therefore be ignored on most calls. A function under its own name behaves the same whichever `unpack` is installed, at the price of always being a C call.

Two new fields of `Reader`, `count` and `skip`, replace the three reads of the header byte. `unpackWith` takes `first` and `last` with defaults of 1 and `kMaxValues`. It clips `last` to the packed count, so the existing calls from `l_unpack` and `binary_unpack` still ask for everything and need no new arguments. With those defaults `skip` is 0, the start position is 2 and the second pass does what it does now.

The difficult part is back-references. A wanted value may be, or contain, a reference to a table whose tag lies in a value before `first`. If that earlier value were merely stepped over, the reference would have no table to resolve to. Raising an error would be wrong, because the data is valid and `unpack` accepts it.

So the first pass notes whether this happens. When it arrives at the first wanted value it stores the number of tables met so far in `startTables`. From then on, `readRef` sets `reachesBack` if the table it finds has a lower index than that. While the leading values are being passed over `startTables` is still 0, so references among those values do not set the flag.

If `reachesBack` is set, `scan` puts the start back to byte 2 and restores `skip`, and the second pass builds the leading values and pops each one. The referenced tables survive the pop because they are held in the registry. The same `readRef` call also sets `anyReferenced`, so this case always takes the protected branch, which releases those registry entries afterwards. I considered building only the leading value that holds the referenced table, but that table may itself contain references further back, and following such chains is not worth it for a case that can simply fall back to a full read.

`anyReferenced` is cleared at the first wanted value. Leading values may share tables among themselves, but if they are not built, nothing of theirs goes into the registry. The wanted values can then use the cheaper unprotected branch.

The scratch record needs care too. The second pass takes its hint by the index `s->unpackCount`, so when tables are passed over that counter has to start at `startTables`, or the wanted tables would get the sizes of the wrong ones. That leaves the lower entries holding whatever an earlier call wrote. The build side of `readRef` compares their positions, and the cleanup loop calls `luaL_unref` on their references, so stale entries could match a bad reference or release a registry slot that someone else now owns. I set each of them to `LUA_NOREF` with position -1, which no one-byte reference equals and which `luaL_unref` ignores.

Take `binary.pack(7, {1}, "x")`. Today the only way to get at the string is `binary.unpack`, which returns 7, a new table and `"x"`. With `binary.unpackrange(data, 3)`, `skip` begins as 2 and `count` is 1. The first pass reaches the string with `startTables` equal to 1 and finds no reference, so `skip` becomes 0, and the second pass pushes `"x"` and creates no table at all.

Now take `binary.pack(t, t)` with `t = {1}`, and ask for position 2. The second value is a reference to table 0 while `startTables` is 1, so `reachesBack` is set. The second pass goes back to byte 2, builds the table, drops it from the stack and then fetches it from the registry for the second value. The caller gets one table whose first element is 1. Asking for positions 1 to 2 gives two results that are the same table, as `unpack` does.

Faults follow from the same flow. If the bytes are bad before `first`, the loop stops before the start position is recorded, so the second pass begins at byte 2 and raises the error there. If they are bad inside the wanted values, the second pass reaches that fault as well. Bytes after `last` are never read, so damage there goes unreported, which suits a caller that peeks at the front. One difference remains: a nil or NaN table key is only checked while building, so such a key in a value that is merely passed over raises nothing.

The positions arrive as Lua numbers, and casting an arbitrary double to `int` is undefined, so `valueIndex` clamps first. Anything not at least 1, including NaN, becomes 0, and anything above `kMaxValues` becomes `kMaxValues + 1`. Fractions are truncated. A `first` of 0 after clamping is an argument error, while a `last` of 0, or one below `first`, gives an empty range. An empty range returns right after the header has been checked.

Tests should pin down a middle range, an omitted `last`, positions past the count, and an error for a `first` of 0. For tables they should cover a reference that reaches behind `first`, including one to a table nested inside a leading value, and sharing wholly within the range. One more case should run a reference-heavy `unpack` and then a range that passes over tables and ends in a bad reference. It should check that the error is raised and that a later `unpack` still works, since stale scratch entries would show up there. Comparing each range with the matching slice of the full `unpack` is a good general check.

@@ -80,8 +80,8 @@
     return true;
 }
 
-// Upvalues of pack and unpack: the two lookup keys, the scratch record they
-// must find there, and pack's buffer (unpack: nothing).
+// Upvalues of pack, unpack and unpackrange: the two lookup keys, the scratch
+// record they must find there, and pack's buffer (the other two: nothing).
 enum Upvalue { UpGlobalName = 1, UpFieldName, UpScratch, UpPackBox };
 
 unsigned char nativeMark() {
@@ -112,8 +112,8 @@
     return s;
 }
 
-// The same lookup for pack and unpack, with the keys kept interned in
-// upvalues and the record known by identity.
+// The same lookup for the functions with upvalues, which keep the keys
+// interned and know the record by identity.
 BinaryScratch* scratchFromUpvalues(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(UpGlobalName));
     lua_gettable(L, LUA_GLOBALSINDEX);
@@ -510,8 +510,12 @@
     size_t pos;
     BinaryScratch* s;
     bool swap;           // the data's byte order differs from ours
-    bool hintsExact;     // the first pass read the whole input without a fault
-    bool anyReferenced;  // the first pass found a back-reference
+    int count;           // values to return
+    int skip;            // values before them that the second pass builds and drops
+    bool hintsExact;     // the first pass read up to the last value to return without a fault
+    bool anyReferenced;  // the first pass found a back-reference in what will be built
+    bool reachesBack;    // a value to return refers to a table in one before them
+    int startTables;     // tables that lie before the second pass's start
     int hinted;          // tables the first pass met
     TableHint hints[kMaxTables];
 };
@@ -673,6 +677,7 @@
     for (int e = 0; e < r.hinted; ++e) {
         if (r.hints[e].pos != static_cast<size_t>(ref)) continue;
         r.hints[e].referenced = true;
+        if (e < r.startTables) r.reachesBack = true;
         r.anyReferenced = true;
         return true;
     }
@@ -753,20 +758,52 @@
     }
 }
 
-// The first pass: the table hints, and whether they cover the whole input.
+// The first pass: the table hints, whether they cover every value up to the
+// last one to return, and where the second pass starts. That is the first
+// value to return (skip is then 0), unless the values before it have to be
+// built too: for a table that a later value refers to, or to raise the error
+// of a fault among them.
 void scan(Reader& r) {
+    const int skip = r.skip;
+    const int total = skip + r.count;
+    size_t start = 2;
     r.hinted = 0;
     r.anyReferenced = false;
+    r.reachesBack = false;
+    r.startTables = 0;
     r.pos = 2;
-    const int count = r.d[1];
     r.hintsExact = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < total; ++i) {
+        if (i == skip) {
+            start = r.pos;
+            r.startTables = r.hinted;
+            r.anyReferenced = false;  // references among the values passed over
+            r.skip = 0;
+        }
         if (!readValue<false>(r)) {
             r.hintsExact = false;
             break;
         }
     }
-    r.pos = 2;
+    if (r.reachesBack) {
+        start = 2;
+        r.startTables = 0;
+        r.skip = skip;
+    }
+    r.pos = start;
+}
+
+// Builds the values from the second pass's start on, pushes those to return
+// and answers their number.
+int buildValues(Reader& r) {
+    lua_State* L = r.L;
+    luaL_checkstack(L, r.count + 1, "too many values to unpack");
+    for (int i = 0; i < r.skip; ++i) {
+        readValue<true>(r);
+        lua_pop(L, 1);  // a table referred to later stays in the registry
+    }
+    for (int i = 0; i < r.count; ++i) readValue<true>(r);
+    return r.count;
 }
 
 // The second pass, run protected when tables go into the registry, so that
@@ -775,19 +812,20 @@
 int unpackBody(lua_State* L) {
     Reader* r = static_cast<Reader*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    const int count = r->d[1];
-    luaL_checkstack(L, count + 1, "too many values to unpack");
-    for (int i = 0; i < count; ++i) readValue<true>(*r);
-    return count;
-}
-
-// Unpacks and returns the number of values pushed.
-int unpackWith(lua_State* L, BinaryScratch* s, const char* data, size_t length) {
+    return buildValues(*r);
+}
+
+// Unpacks the values at positions first .. last (from 1; those beyond the
+// packed count are left out) and returns the number of values pushed.
+int unpackWith(lua_State* L, BinaryScratch* s, const char* data, size_t length, int first = 1,
+               int last = kMaxValues) {
     if (length < 2) luaL_error(L, "bad data, when read header %d:%d", 0, (int)clampPos(length));
     const int top = lua_gettop(L);
     const unsigned char* d = reinterpret_cast<const unsigned char*>(data);
     s->unpackCount = 0;
     s->mark = d[0];
+    if (last > d[1]) last = d[1];
+    if (first > last) return 0;
     Reader r;
     r.L = L;
     r.d = d;
@@ -795,13 +833,21 @@
     r.pos = 2;
     r.s = s;
     r.swap = d[0] != nativeMark();
+    r.count = last - first + 1;
+    r.skip = first - 1;
     scan(r);
+    // Tables passed over keep their entries, so that the entries of the
+    // others line up with the hints; no reference finds them and they hold
+    // nothing to release.
+    for (int i = 0; i < r.startTables; ++i) {
+        s->unpacked[i].ref = LUA_NOREF;
+        s->unpacked[i].pos = -1;
+    }
+    s->unpackCount = static_cast<uint32_t>(r.startTables);
     if (r.hintsExact && !r.anyReferenced) {
         // No table goes into the registry, so an error leaves nothing to
         // release: the values are read without the protected call.
-        const int count = d[1];
-        luaL_checkstack(L, count + 1, "too many values to unpack");
-        for (int i = 0; i < count; ++i) readValue<true>(r);
+        const int count = buildValues(r);
         s->unpackCount = 0;
         return count;
     }
@@ -823,6 +869,27 @@
     return unpackWith(L, s, data, len);
 }
 
+// A script's position of a value as an int: 0 for anything below 1 (and
+// NaN), kMaxValues + 1 for anything beyond the last possible value.
+int valueIndex(double v) {
+    if (!(v >= 1)) return 0;
+    return v > kMaxValues ? kMaxValues + 1 : static_cast<int>(v);
+}
+
+// unpackrange(data, first [, last]): the values at positions first .. last
+// of the packed string, to the end without `last`. Values before `first` are
+// built only when one of the range shares a table with them; values after
+// `last` are not read, so a fault there raises nothing.
+int l_unpackrange(lua_State* L) {
+    size_t len;
+    const char* data = luaL_checklstring(L, 1, &len);
+    const int first = valueIndex(luaL_checknumber(L, 2));
+    luaL_argcheck(L, first >= 1, 2, "positions start at 1");
+    const int last = valueIndex(luaL_optnumber(L, 3, kMaxValues));
+    BinaryScratch* s = scratchFromUpvalues(L);
+    return unpackWith(L, s, data, len, first, last);
+}
+
 int l_tostring(lua_State* L) {
     int32_t v = reel::truncToInt32Bits(luaL_checknumber(L, 1));
     char bytes[4];
@@ -841,7 +908,7 @@
     return 1;
 }
 
-// Pushes a closure of f with the upvalues of pack and unpack: the scratch
+// Pushes a closure of f with the upvalues that Upvalue names: the scratch
 // userdata is at index `ud`; `last` (pack's buffer, or nil) is on the top of
 // the stack and is taken.
 void pushWithUpvalues(lua_State* L, lua_CFunction f, int ud) {
@@ -886,6 +953,9 @@
     lua_pushnil(L);
     pushWithUpvalues(L, l_unpack, ud);
     lua_setfield(L, module, "unpack");
+    lua_pushnil(L);
+    pushWithUpvalues(L, l_unpackrange, ud);
+    lua_setfield(L, module, "unpackrange");
     if (g_arraySizeOffset.load(std::memory_order_relaxed) == -2)
         g_arraySizeOffset.store(findArraySizeOffset(L), std::memory_order_relaxed);
     lua_getfield(L, LUA_REGISTRYINDEX, "LuaBinary.walk_by_next");
